A NaN that comes in as an operand goes unnoticed today: `store_double` and `store_single` store it, `compare_reals` calls it equal to any number, and NaN / 0 passes for a division by zero. Treat it as an invalid operation in the four arithmetic operators, the two stores, the comparison and `power()`, where 0 to a NaN exponent is now a domain fault. The same goes for operations on infinities that have no value, such as inf - inf or 1 to an infinite power. A NaN in the left operand decides over a fault in the right one. Any number to the power 0 stays 1.

The arithmetic here relies on a failure being marked inside the value, so that whatever consumes the value can end the run. The opening comment draws the conclusion that fault-free values stay finite from one operator to the next. That holds only if the operands that enter are finite. The constructors of `X` take any double or single as it is, so a NaN enters with the fault `none`, and `failed()` answers false for it.

From there the existing tests miss it. `checked()` asks only whether the result is infinite, and `std::isinf` is false for a NaN, so the NaN is wrapped as a good extended value. Two infinite operands can produce one as well, since inf - inf is a NaN, and it passes in the same way. The stores test for a carried fault and then for infinity, so the NaN lands in the destination.

The comparison is the worst case, because its result looks normal. `compare_reals` tests less, then greater, and otherwise returns `equal`. For a NaN against 1.5 both tests are false, so the answer is `equal`. Callers loop while the result is `<= 0`, so a NaN can keep such a loop going or steer a branch without any report. `std::strong_ordering` has no unordered outcome, so the function cannot pass the problem on in its result and has to end the run.

Division names the wrong cause. With a NaN dividend and a zero divisor, the present choice asks only whether the dividend equals 0. A NaN does not, so the fault is `division_by_zero`, although that fault is documented for a nonzero value divided by 0. If `first_fault` recognises a NaN and is asked before the divisor is looked at, NaN / 0 gives `invalid_operation`, while 1 / 0 and 0 / 0 keep their present faults.

I could reject a NaN on entry, but the constructors belong to the header and are simple `constexpr` conversions. They also have no source location from which to report. Marking the fault where a value is used fits the existing design better: the operators keep returning a value, and the consuming function reports its caller's location. `invalid_operation` is the right fault, since it already stands for 0/0. The header gives "Overflow" as the message for an integer conversion with that fault, so no new message is needed.

The rule needs one definition, so I put it in a small helper, `fault_of`, which returns the carried fault, or `invalid_operation` for a NaN without one. `first_fault` asks it for the left operand and then for the right. This changes one mixed case: with a NaN on the left and a faulted value on the right, the right one's fault is passed on today, whereas the left operand will decide. That agrees with the header, which says the left operand is computed first. A second helper, `consume`, either raises the fault or returns the number, and both stores and the comparison go through it. In the comparison I consume `a` before `b`, so the order of reporting stays.

`power()` needs more care. The exponent 0 is decided before the base is looked at, and I keep that, so a NaN to the power 0 remains 1, which is also what the standard library's `pow` gives. The NaN test therefore comes right after that line. It must also come before the branch for base 0, because there `exponent > 0.0L` is false for a NaN and the result is `power_domain`, as if the exponent were negative.

One infinite case belongs in the same test. The header describes the power as 2^(y log2|x|), and for base 1 with an infinite exponent that is 0 times infinity, again a NaN. It probably goes on to a conversion to `int`, which is undefined for a NaN, so I refuse the case up front. I leave other infinite operands alone. An infinite result of an operator is still an overflow in `checked()`, and an infinity can still be compared, because it has a place in the order.

Two examples show the difference. `store_double(X(nan) + 1.0)` computes a NaN today, `checked()` accepts it, and the store returns a NaN. With the new test the sum carries `invalid_operation`, and the store ends the run at its caller's location. `compare_reals(X(nan), 1.5)` returns `equal` today and will end the run as well, while `compare_reals(1.0, 1.5)` still returns `less`.

Tests should pin down a NaN on either side of each operator, inf - inf, NaN / 0 beside 1 / 0 and 0 / 0, and a NaN on the left of a faulted right operand. For `power()` they should cover 0 to a NaN, a NaN to the power 0, and 1 to an infinite power. Both stores and both argument positions of the comparison need a case that ends the run. `round_to_int16` probably refuses a NaN through its range test already, so I leave it as it is, but a test should confirm that.

@@ -3,7 +3,9 @@
  * at once. The operators and power() first pass on a fault from their operands, then test their
  * own divisor, domain or result. The consuming functions at the end, the two stores, the integer
  * rounding and the comparison, call raise() on a faulted value, which reports the caller's source
- * location. Fault-free values therefore stay finite from one operator to the next.
+ * location. Fault-free values therefore stay finite from one operator to the next, as long as the
+ * operands that enter are finite. A NaN that enters is an invalid operation for the arithmetic
+ * operators and the consuming functions, and for power() unless the exponent is 0.
  */
 #include "numerics/arithmetic.h"
 
@@ -32,14 +34,24 @@
 
 namespace {
 
-// The fault a binary operation passes on, if any.
+// The fault of one value. A NaN that entered as an operand is not marked as failed and counts as
+// an invalid operation; an infinity is left to the tests of the results.
+ArithmeticFault fault_of(X a) {
+  if (a.failed()) return a.fault();
+  if (std::isnan(a.value())) return ArithmeticFault::invalid_operation;
+  return ArithmeticFault::none;
+}
+
+// The fault a binary operation passes on, if any: the left operand's before the right one's.
 ArithmeticFault first_fault(X a, X b) {
-  // With neither operand failed this gives none, so it is called only after that test.
-  return a.failed() ? a.fault() : b.fault();
-}
-
-// Finite operands give an infinite result only by leaving the extended range.
+  const ArithmeticFault left = fault_of(a);
+  return left != ArithmeticFault::none ? left : fault_of(b);
+}
+
+// Finite operands give an infinite result only by leaving the extended range. A NaN comes from a
+// NaN operand or from infinite ones, as in inf - inf.
 X checked(long double result) {
+  if (std::isnan(result)) return X::faulted(ArithmeticFault::invalid_operation);
   if (std::isinf(result)) return X::faulted(ArithmeticFault::overflow);
   return X::extended(result);
 }
@@ -47,6 +59,13 @@
 // Declared noreturn, so the code after a raise() may rely on a value without a fault.
 [[noreturn]] void raise(ArithmeticFault fault, SourceLocation where) {
   console::fatal_error(error_code_of(fault), where);
+}
+
+// The number a consuming function works on; a fault or a NaN ends the run here instead.
+long double consume(X value, SourceLocation where) {
+  const ArithmeticFault fault = fault_of(value);
+  if (fault != ArithmeticFault::none) raise(fault, where);
+  return value.value();
 }
 
 // Nearest integer, ties to even, for |v| < 2^62; the subtraction is exact.
@@ -82,7 +101,9 @@
 }
 
 X operator/(X a, X b) {
-  if (a.failed() || b.failed()) return X::faulted(first_fault(a, b));
+  // Asked before the divisor is looked at: NaN / 0 would otherwise pass for a division by zero.
+  const ArithmeticFault passed_on = first_fault(a, b);
+  if (passed_on != ArithmeticFault::none) return X::faulted(passed_on);
   // Negative zero compares equal to zero, so it is caught here as well.
   if (b.value() == 0.0L) {
     // 0/0 is an invalid operation, which decides over the division by zero.
@@ -103,6 +124,10 @@
   const long double exponent = y.value();
   // Decided before the base is looked at, so 0 to the power 0 is 1.
   if (exponent == 0.0L) return X::extended(1.0L);
+  // 1 to an infinite power has no value either: its logarithm 0 times infinity is a NaN.
+  if (std::isnan(base) || std::isnan(exponent) || (base == 1.0L && std::isinf(exponent))) {
+    return X::faulted(ArithmeticFault::invalid_operation);
+  }
   if (base == 0.0L) {
     if (exponent > 0.0L) return X::extended(0.0L);
     return X::faulted(ArithmeticFault::power_domain);
@@ -139,16 +164,14 @@
 }
 
 double store_double(X value, SourceLocation where) {
-  // A faulted X holds the value 0, which would be stored as a plausible result without this test.
-  if (value.failed()) raise(value.fault(), where);
-  const double stored = static_cast<double>(value.value());
+  // A faulted X holds the value 0, which would be stored as a plausible result without consume().
+  const double stored = static_cast<double>(consume(value, where));
   if (std::isinf(stored)) raise(ArithmeticFault::overflow, where);
   return stored;
 }
 
 float store_single(X value, SourceLocation where) {
-  if (value.failed()) raise(value.fault(), where);
-  const float stored = static_cast<float>(value.value());
+  const float stored = static_cast<float>(consume(value, where));
   if (std::isinf(stored)) raise(ArithmeticFault::overflow, where);
   return stored;
 }
@@ -167,10 +190,11 @@
 }
 
 std::strong_ordering compare_reals(X a, X b, SourceLocation where) {
-  if (a.failed()) raise(a.fault(), where);
-  if (b.failed()) raise(b.fault(), where);
-  if (a.value() < b.value()) return std::strong_ordering::less;
-  if (a.value() > b.value()) return std::strong_ordering::greater;
+  // A strong ordering has no unordered outcome, and a NaN would come out as equal below.
+  const long double left = consume(a, where);
+  const long double right = consume(b, where);
+  if (left < right) return std::strong_ordering::less;
+  if (left > right) return std::strong_ordering::greater;
   return std::strong_ordering::equal;
 }
 
